A rank-deficient system solved with kept QR factors can be rejected although a fresh solve of the same matrix and right-hand side succeeds. The second attempt with the wider, machine-precision rank is made only if the factorisation happened in the same call, so acceptance depends on call history. Please give a solve with kept factors the same second attempt when its residual is too large, and keep rejecting systems that are truly inconsistent. A non-finite right-hand side component should also be reported just once per call, even if the system is solved twice.

The core solves a singular system with the rank that the tolerance allows, forms the residual, and looks for a component larger than `tolerance`. If it finds one and `rank < rankCounter`, it restores `b`, clears the status and goes round again with the wider rank. If `rank < rankCounter` does not hold, it writes the residual message and sets `LinsysRejected`, unless the options say never to reject.

The weak point is where `rankCounter` comes from. It is a local variable that starts at 0 and gets a value only from a factorisation made in the same call. With kept factors it stays 0, so `rank < rankCounter` is never true and the wider attempt cannot happen. The comment beside the variable states this openly, but it makes the answer depend on the call history and not on the system.

A small case shows it. I take n = 2, A = diag(1, 1e-12), no equilibration and the normal tolerance of about 2.2e-9. The first call has b = (1, 0). The second column has a singular value ratio of 1e-12, which is below the tolerance but above machine precision, so the QR ends with rank 1 and `rankCounter` 2. The solution is (1, 0), the residual is zero, and the factors are kept with rank 1.

The next call uses the same matrix, the kept factors and b = (1, 1e-6). Rank 1 again gives (1, 0), and the second residual component is 1e-6. Since `rankCounter` is 0, the present code rejects the system. With the status cleared beforehand, the same input would reach `rankCounter` 2, retry with rank 2 and return (1, 1e6). The generated models probably keep the status word between calls, so this order of events is an ordinary one.

One way out is to store the wider rank next to the factors. There is no good place for it: `pivots` keeps just the rank in its last entry, the variable flags follow directly after it, and a further bit in the status word would change a value that callers own. I prefer to treat the missing number as unknown. Before any factorisation in this call, the only safe upper bound for the rank is n, so `widestRank` starts at `size`. A factorisation made in this call replaces it with the measured value.

With that start value, one condition covers both histories. If the residual is too large and `rank < widestRank`, the matrix is factorised again and the system solved again. For fresh factors this is the same decision as today. For kept factors of a singular system it is always true on the first pass, which is exactly the attempt that is missing.

The repeated factorisation needs the wide rank directly. Today `sFactorQr` gets it through `rankCounter`, which is both input and output: a positive value on entry means that the estimation is skipped. A call with kept factors has no such value to hand in. However, the estimation loop already stops when `sminpr < smaxpr * kMachineEpsilon`, so passing `kMachineEpsilon` as the tolerance lets `rank` grow for as long as the loop runs. For finite estimates it then ends at the same column count that the counter reaches. The parameter can therefore become a pure output, and the branch on its entry value disappears.

The tolerance has a second use that must not be loosened by accident. The comment on `kTolerance` says that the same bound also judges the reciprocal condition of the LU factors, and with `kMachineEpsilon` an LU that was refused before could suddenly pass. The repeated factorisation therefore runs with `LinsysSkipLu` added to the mode. This also saves an LU attempt that the fresh path repeats today, although it has already been refused for the same matrix.

The order of operations matters here. The right-hand side is saved in `w.fourth`, and the factorisation uses that part of the work array for its own estimates. `b` has to be restored before `sFactorise` is called, and it must not be read from `w.fourth` afterwards. The next pass saves it again if the system is still singular.

The loop must also end. After the repeated factorisation I set `widestRank` to the rank that was stored in `pivots[size]`, so `rank < widestRank` is false on the second pass whatever the estimates were. At most two solves happen in one call.

An inconsistent system must still be refused. With A = diag(1, 0), kept factors of rank 1 and b = (1, 1), the residual is (0, 1). Under the new lines the matrix is factorised once more, the estimation stops at rank 1, and the second pass finds the same residual with `widestRank` equal to 1. It then writes the residual message once and rejects, as now. The price is one extra factorisation and solve for each such call with kept factors. I accept that, because it arises only where the residual has already failed.

The right-hand side check sits inside the loop at present, so a non-finite component is reported again whenever the retry is taken. With b = (1, infinity) and a fresh diag(1, 1e-12), the residual is infinite and the message appears twice. If I left it there, solves with kept factors would start to repeat it as well. I move the check into a helper that runs once before the loop.

I leave the comparison `fabs(residual[i]) > tolerance` as it is, including its effect that a NaN residual does not count as too large. The new helper `sExceeds` uses the same comparison, so the retry decision and the messages agree on which components fail. Whether NaN should be refused in a singular system is a separate question, and mixing it in here would blur the change.

A test should solve diag(1, 1e-12) with b = (1, 0), keep the arrays and status, then solve with b = (1, 1e-6) and expect error 0 and a solution close to (1, 1e6), as from a cleared status. A second test should keep the factors of diag(1, 0), pass b = (1, 1) and expect error 1 with one residual message. A third should count the right-hand side messages for an infinite component in a solve that takes the second attempt.

@@ -17,11 +17,13 @@
 // turns its result into printed text and an error flag. Factors, scales and pivots stay in the
 // caller's W and I, and status says what they hold, so a later call with the same arrays can skip
 // the factorisation. b enters as right-hand side and leaves as solution; A is never changed,
-// because the residual check needs it.
+// because the residual check needs it, and so does the second factorisation that follows a too
+// large residual, even where the first factors were kept from an earlier call.
 const double kLargest = 1.7976931348623157e308;
 const double kMachineEpsilon = 2.220446049250313e-16;
 // One bound serves three tests: the reciprocal condition of the LU factors, the ratio of singular
-// value estimates in the rank decision, and the absolute size of a residual component.
+// value estimates in the rank decision, and the absolute size of a residual component. Only the
+// second factorisation decides its rank with kMachineEpsilon instead.
 const double kTolerance = 2.220446049250313e-09;
 const double kLooseTolerance = 2.220446049250313e-05;
 const int kOne = 1;
@@ -90,9 +92,9 @@
 }
 
 // QR factorisation with column pivoting and the rank decision by incremental
-// condition estimation. rankCounter carries the machine-precision rank of the
-// first pass into the retry.
-void sFactorQr(const Work& w, int* pivots, double tolerance, int scaling, int* rankCounter, int* status) {
+// condition estimation. widestRank returns the machine-precision rank, which is
+// at least the rank that the tolerance allows.
+void sFactorQr(const Work& w, int* pivots, double tolerance, int scaling, int* widestRank, int* status) {
   const int n = w.n;
   int info = 0;
   // Zero marks every column as free to be pivoted; values left by an earlier factorisation would
@@ -106,39 +108,32 @@
   largest[0] = 1.0;
   double smax = std::fabs(w.factors[0]);
   double smin = smax;
-  int rank = 0;
-  // On the retry the estimation is skipped and the wider rank of the first pass is taken as it
-  // stands.
-  if (*rankCounter > 0) {
-    rank = *rankCounter;
-  } else {
-    rank = *rankCounter = (std::fabs(w.factors[0]) == 0.0) ? 0 : 1;
-    // A zero leading element means a zero matrix: nothing to estimate.
-    const int jobSmallest = 2;
-    const int jobLargest = 1;
-    while (rank > 0 && *rankCounter < n) {
-      int counter = *rankCounter;
-      const int i = counter + 1;
-      const double* column = w.factors + static_cast<long>(i - 1) * n;
-      const double* diagonal = column + (i - 1);
-      double sminpr = 0.0, s1 = 0.0, c1 = 0.0, smaxpr = 0.0, s2 = 0.0, c2 = 0.0;
-      dlaic1_(&jobSmallest, &counter, smallest, &smin, column, diagonal, &sminpr, &s1, &c1);
-      dlaic1_(&jobLargest, &counter, largest, &smax, column, diagonal, &smaxpr, &s2, &c2);
-      if (sminpr < smaxpr * kMachineEpsilon) break;
-      // rank grows only while no earlier column has failed the tolerance, whereas rankCounter goes
-      // on to machine precision. With tolerance 2.2e-9 and ratios of 1e-12 from the second column
-      // on, n = 3 ends with rank 1 and rankCounter 3.
-      if (sminpr >= smaxpr * tolerance && counter == rank) ++rank;
-      for (int k = 0; k < counter; ++k) {
-        smallest[k] *= s1;
-        largest[k] *= s2;
-      }
-      smallest[counter] = c1;
-      largest[counter] = c2;
-      smin = sminpr;
-      smax = smaxpr;
-      *rankCounter = i;
-    }
+  // A zero leading element means a zero matrix: nothing to estimate.
+  int rank = (std::fabs(w.factors[0]) == 0.0) ? 0 : 1;
+  *widestRank = rank;
+  const int jobSmallest = 2;
+  const int jobLargest = 1;
+  while (rank > 0 && *widestRank < n) {
+    const int counter = *widestRank;
+    const double* column = w.factors + static_cast<long>(counter) * n;
+    const double* diagonal = column + counter;
+    double sminpr = 0.0, s1 = 0.0, c1 = 0.0, smaxpr = 0.0, s2 = 0.0, c2 = 0.0;
+    dlaic1_(&jobSmallest, &counter, smallest, &smin, column, diagonal, &sminpr, &s1, &c1);
+    dlaic1_(&jobLargest, &counter, largest, &smax, column, diagonal, &smaxpr, &s2, &c2);
+    if (sminpr < smaxpr * kMachineEpsilon) break;
+    // rank grows only while no earlier column has failed the tolerance, whereas widestRank goes on
+    // to machine precision. With tolerance 2.2e-9 and ratios of 1e-12 from the second column on,
+    // n = 3 ends with rank 1 and widestRank 3. With kMachineEpsilon as tolerance both are equal.
+    if (sminpr >= smaxpr * tolerance && counter == rank) ++rank;
+    for (int k = 0; k < counter; ++k) {
+      smallest[k] *= s1;
+      largest[k] *= s2;
+    }
+    smallest[counter] = c1;
+    largest[counter] = c2;
+    smin = sminpr;
+    smax = smaxpr;
+    *widestRank = counter + 1;
   }
   if (rank < n) dtzrqf_(&rank, &n, w.factors, &n, w.tauZ, &info);
   *status = scaling | LinsysQrFactors;
@@ -148,7 +143,7 @@
 }
 
 void sFactorise(const int mode, const double* A, int lda, const Work& w, int* pivots, int* variableFlags,
-                double tolerance, int* rankCounter, int* status) {
+                double tolerance, int* widestRank, int* status) {
   const int n = w.n;
   sCopyMatrix(A, lda, n, w.factors);
   int scaling = 0;
@@ -189,7 +184,7 @@
   } else if (equilibrationFailed) {
     sCopyMatrix(A, lda, n, w.factors);
   }
-  sFactorQr(w, pivots, tolerance, scaling, rankCounter, status);
+  sFactorQr(w, pivots, tolerance, scaling, widestRank, status);
 }
 
 // Moves the solution from pivoted order back to the caller's order; the
@@ -226,6 +221,23 @@
 
 void sMessage(const char* text) { ModelicaMessage(text); }
 
+void sReportRhs(const double* b, int n, int system) {
+  char text[400];
+  for (int i = 0; i < n; ++i) {
+    if (!sNotFinite(b[i])) continue;
+    sprintf_c(text, "Rhs component %ld of system %ld is %e", static_cast<long>(i + 1),
+              static_cast<long>(system), b[i]);
+    sMessage(text);
+  }
+}
+
+// A NaN does not count as exceeding the bound.
+bool sExceeds(const double* values, int n, double bound) {
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(values[i]) > bound) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" void SolveLinearSystemLU(const int* mode, const double* A, const int* lda, const int* n, double* b,
@@ -234,23 +246,20 @@
   const int size = *n;
   const Work w(W, size);
   char text[400];
-  // Stays 0 when the factors come from an earlier call, so the retry below can happen only after a
-  // factorisation made in this call.
-  int rankCounter = 0;
-
-  // Runs at most twice: the second pass uses rankCounter itself as rank, so the retry condition
-  // cannot hold again.
+  // Done once before the loop, so that a second solve does not repeat the messages.
+  sReportRhs(b, size, *system);
+
+  // Upper bound of the rank that a second factorisation could use. Factors kept from an earlier
+  // call record only the rank in use, so the bound is n until a factorisation in this call
+  // measures it.
+  int widestRank = size;
+  if ((*status & LinsysFactorMask) == LinsysNoFactors)
+    sFactorise(*mode, A, *lda, w, pivots, variableFlags, tolerance, &widestRank, status);
+
+  // Runs at most twice: the second pass has widestRank equal to the rank in use, so the retry
+  // condition cannot hold again.
   for (;;) {
     *result = LinsysRegular;
-    for (int i = 0; i < size; ++i) {
-      if (sNotFinite(b[i])) {
-        sprintf_c(text, "Rhs component %ld of system %ld is %e", static_cast<long>(i + 1),
-                  static_cast<long>(*system), b[i]);
-        sMessage(text);
-      }
-    }
-    if ((*status & LinsysFactorMask) == LinsysNoFactors)
-      sFactorise(*mode, A, *lda, w, pivots, variableFlags, tolerance, &rankCounter, status);
 
     const int kind = *status & LinsysFactorMask;
     const int rank = pivots[size];
@@ -303,24 +312,28 @@
       // Forms b - A x from the saved right-hand side and the unscaled A, which is why both
       // scalings must be finished by now.
       dgemv_("N", n, n, &minusOne, A, lda, b, &kOne, &plusOne, residual, &kOne, 1);
-      bool retry = false;
+      // Columns between the tolerance rank and the machine-precision rank were left out; a large
+      // residual suggests they matter, so the system is solved again with them. With kept factors
+      // it is not known whether there are such columns. If there are none, the second pass arrives
+      // at the same residual and reports it.
+      if (rank < widestRank && sExceeds(residual, size, tolerance)) {
+        // Restored first, because the factorisation uses the saved copy's place as workspace.
+        std::memcpy(b, w.fourth, sizeof(double) * static_cast<size_t>(size));
+        // LU is skipped: it has been refused for this matrix, and the bound passed here would be
+        // too weak to judge its condition.
+        sFactorise(*mode | LinsysSkipLu, A, *lda, w, pivots, variableFlags, kMachineEpsilon, &widestRank,
+                   status);
+        widestRank = pivots[size];
+        continue;
+      }
       for (int i = 0; i < size; ++i) {
         if (!(std::fabs(residual[i]) > tolerance)) continue;
-        // Columns between the tolerance rank and the machine-precision rank were left out; a large
-        // residual suggests they matter, so the system is solved again with them.
-        if (rank < rankCounter) {
-          retry = true;
-          break;
-        }
         sprintf_c(text, "Residual component %ld of system %ld is %e", static_cast<long>(i + 1),
                   static_cast<long>(*system), residual[i]);
         sMessage(text);
         if (!sNeverReject(options)) *result = LinsysRejected;
       }
-      if (!retry) return;
-      std::memcpy(b, w.fourth, sizeof(double) * static_cast<size_t>(size));
-      *status = LinsysNoFactors;
-      continue;
+      return;
     }
 
     for (int i = 0; i < size; ++i) {
